When a song cannot be started, the reason often blames the output library even though the engine itself refused: no audio channel, no such playlist entry, no reader, a stopped session, no Last.fm session. These cases should each state their real cause. The final "nothing could be played" should also say how many songs were tried when the run gives up before trying the whole playlist.

The switch that turns a failed selection's result code into a sentence names the Last.fm client failure, and everything without a case of its own goes to `default`. There, `GetOpenError()` supplies the text, and if it is empty the text becomes "the output library could not open it". That is fair when the library refused a file, but several codes in `ResultCodes.h` mean that the engine stopped for its own reasons. `AE_NO_TARGET` means nothing exists at the target path, `AE_NO_FILE` that `SETFILEID` names no file, `AE_NO_READER` that the channel has no reader, `AE_NOT_STARTED` that the executor is not running, and `AE_LASTFM_NO_SESSION` that there is no Last.fm session. Blaming the output library for these sends the user to check the wrong thing.

I give these five codes their own cases next to the Last.fm one. I could instead keep `GetOpenError()` first and only vary the fallback sentence. However, that function describes the last song the channel could not open, so after an earlier failure it may well still hold text about a different song. None of these five codes is the library's verdict on a file, so the code itself is the better source. I leave `AE_STREAM_FAILED` and `AE_READER_OPEN_REFUSED` in `default`, because the library may have something useful to say there. For `AE_NO_FILE` with no library error, `why` is "the output library could not open it" today and becomes "the engine found no such playlist entry".

The second weakness is the closing message. The run ends either because `failedAtStart_` reaches `Playlist().Count()` or because `PlayNext()` returns false, and both print "nothing could be played". The second route is reachable with songs still untried: the player can resume its last playlist at a later entry, and `Next()` does not wrap without the loop flag. Take ten songs, loop off, starting at the eighth, with the last three failing. On the third failure, 3 >= 10 is false and `PlayNext()` fails, so the user reads that nothing could be played although seven songs were never attempted. With the change the text is "nothing could be played: tried only 3 of the 10 songs".

Going back to the first song instead would change which songs get played, which is more than a clearer message calls for. The added text depends on `failedAtStart_ < count`, so three songs that all fail still give exactly "nothing could be played", and so does an empty playlist, where 1 >= 0 already holds. I phrase it as a count of tries rather than as "the end of the playlist", because `PlayNext()` may also return false when a selection is not sent. `RequestExit(1)` still follows in both situations.

Tests should pin down the sentence for each of the five codes, and that an unlisted code still uses `GetOpenError()` and its fallback. For the closing message, they should cover a start partway through a non-looping playlist, where the count appears, and a playlist whose songs all fail from the first one, where the short text stays.

@@ -159,6 +159,22 @@
       break;
     case AE_LASTFM_NO_CLIENT:
       why = "the Last.fm client could not be created";
+      break;
+    // The engine's own refusals: the output library's last error is not about them.
+    case AE_LASTFM_NO_SESSION:
+      why = "there is no Last.fm session";
+      break;
+    case AE_NO_TARGET:
+      why = "the player's audio channel is missing";
+      break;
+    case AE_NO_FILE:
+      why = "the engine found no such playlist entry";
+      break;
+    case AE_NO_READER:
+      why = "the audio channel has no reader for it";
+      break;
+    case AE_NOT_STARTED:
+      why = "the audio session is not running";
       break;
     default:
       why = GetOpenError();
@@ -186,7 +202,15 @@
   // playlist length, or no next song can be selected, the run exits with 1; with 3 songs that all
   // fail, the third failure ends it.
   if (++failedAtStart_ >= Playlist().Count() || !PlayNext()) {
-    Message("nothing could be played");
+    // Without the loop flag a start in the middle of the playlist ends at its last song: the
+    // message then says that not all songs were tried. For example, starting at song 8 of 10
+    // gives "tried only 3 of the 10 songs".
+    const int count = Playlist().Count();
+    std::string text = "nothing could be played";
+    if (failedAtStart_ < count)
+      text += ": tried only " + std::to_string(failedAtStart_) + " of the " +
+              std::to_string(count) + " songs";
+    Message(text);
     RequestExit(1);
   }
 }
